The keyboard and pointer tests leave much of the documented behaviour unchecked. Shift+Tab is only tried for two steps after a forward walk, Enter and Space press only "Dictations", and the wheel never turns two pages down at once. Nothing checks that Tab skips unusable controls, that a pointer press hides the focus ring, that Enter opens a drop-down, that Shift+Tab returns to a text field without editing it, or that a forgotten press does not click. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The tests for the focus ring follow one route well: from a fresh main page, Tab eight times, then Shift+Tab twice. After the eighth Tab the focus is back on "HeadLineButton", so the two backward steps give "About" and "Settings". That proves one wrap and one ordinary step. It does not prove what Shift+Tab does when nothing is focused yet, which is a separate case: the navigator documents that a backward move from no focus goes to the last control.

I therefore want a walk that begins with Shift+Tab on a freshly launched screen. With the seven controls of the main page, eight presses should give "About", "Settings", "Colors", "HowToPlay", "Create", "Dictations", "HeadLineButton" and then "About" again. The expected list is the forward order reversed, with its first element repeated at the end. If a backward move from no focus wrongly started at the first control, the present checks would still pass, while this one would fail on its first element.

Since two tests now need the order of the main page, the list belongs in the fixture as a const member instead of a local of the first test. The alternative is to copy the seven names into the second test, but then a new button on the page would have to be entered twice. GoogleTest builds a new fixture object for each test, so a const member cannot leak state between tests.

The overlay part of the first test stops after three forward steps on page 8. I continue it in both directions. After "Yes", "No", "Yes", two backward steps must give "No" and "Yes". Then the overlay is hidden, and two forward steps must give "HeadLineButton" and "Dictations". The focused "Yes" is gone at that point, so the walk has to start again at the first control of the main page. That matches how the walk already starts at "Yes" when the overlay covers the earlier focus.

Tab is also expected to pass over some controls. `Selectable` has two separate switches for this: `SetInteractable`, for a control that cannot be used, and `SetNavigable`, for one that Tab should leave alone. I turn off the first on "Dictations" and the second on "Settings" in one test. Six presses then visit the five remaining controls and wrap to "HeadLineButton". After both are switched back on, the next Tab must reach "Dictations". That last step shows that the order is worked out afresh on each move and does not come from a stale list.

The Enter and Space test loops over the two keys but always uses the same control, "Dictations", two tabs in, leading to page 1. A press that ignored the focus and always opened page 1 would pass it. I replace the key list with a small table of key, number of tabs, control and page, and add "Settings", which is six tabs in and opens page 5. The loop keeps its body, including the check for exactly one click sound and the check that the ring is gone. A table is better than a second nested loop, because the tab count, the name and the page belong together.

For the pointer, the navigator's contract is that a press hides the ring. The press matters here, not the click. If the test clicked a button, the page would change and the ring would leave with its control anyway, so the test would prove nothing about the pointer. I press at the window's corner, run one frame and do not release. No click can happen then, and the ring must already be hidden. An Enter afterwards must leave page 0 showing and play no click sound.

I leave one question out of that test: where the next Tab goes after the pointer has hidden the ring. It might resume from the old control or start over, and the documented contract does not say which. Pinning it down would turn an implementation detail into a promise.

The text field test ends when Tab moves from the author field to "Yes" and the selection becomes null. The way back is worth checking, because focusing a field and editing it are different states. Shift+Tab from "Yes" must return the focus to `author` while `Selected()` stays null, and only Enter makes the field the selected object again. Without this, a change that began editing as soon as the ring reached a field could go unnoticed.

The existing drop-down test opens the list by calling `Show()` directly, so no key ever opens it. I add a separate test that walks to the selector with Tab, presses Enter and expects the list to be expanded. Esc must then close it, keep page 5 showing and leave `Value()` as it was. I compare `Focused()` with the selector's pointer instead of a name, since I have no reason to rely on its name. The loop is bounded by the size of `FocusOrder()`, so an unreachable selector fails the assertion instead of hanging the test.

The wheel cases form one running sequence, so any additions have to continue from its end, where page 1 is showing. The present rows include a jump of two steps up but none down. A value of -2 from page 1 must show "en 403 / 3" with "en name 16" first. One step up then gives "en 402 / 3" and "en name 8". From that middle page, a half step up and a half step down must both leave the page alone. I do this on page 2 because a wrong turn in either direction would be visible there, while at either end the limit could hide it.

The last gap is `ForgetPresses`. The double-click test covers a second click that arrives after a page change, but not a press that is still held when presses are forgotten. The new test presses the middle of "Settings", optionally calls `UI().ForgetPresses()`, and then releases. Without the call the release is a normal click and opens page 5. With the call page 0 must stay. Running both variants matters, because a press that missed the button would otherwise make the second one pass for the wrong reason.

That test needs a window position, and the harness only takes object paths for its clicks. I could compute the middle from the control's window rectangle, but `ClickAt` already places the pointer there, so reading `PointerPosition()` after an ordinary click gives the same point without repeating any geometry. A fresh `ClickAt` at the end confirms that forgetting a press does not block later clicks.

Everything here is expected to pass on the program as it stands, since each expectation follows from the documented behaviour of the input classes or from a check that already exists. The assumption I would verify first is that the selector on the settings page can be reached by a tap at its middle, because the focus order only includes such controls. It probably can, since it is a setting the player is meant to change.

@@ -16,6 +16,10 @@
 
 class KeyboardAndPointer : public GameScreenTest {
   protected:
+    // The controls of the main page in reading order, as Tab visits them.
+    const std::vector<std::string> mainPage{"HeadLineButton", "Dictations", "Create", "HowToPlay",
+                                            "Colors",         "Settings",   "About"};
+
     void SetUp() override { LaunchAgainIn("01"); }
 
     engine::FocusNavigator& Focus() { return game.World().GetSystem<engine::EventSystem>()->Focus(); }
@@ -37,8 +41,6 @@
 
 // Tab walks the controls of the topmost page row by row, left to right, and wraps; Shift+Tab walks back.
 TEST_F(KeyboardAndPointer, TabMovesTheFocusOverTheTopmostPageInReadingOrder) {
-    const std::vector<std::string> mainPage{"HeadLineButton", "Dictations", "Create", "HowToPlay",
-                                            "Colors",         "Settings",   "About"};
     std::vector<std::string> twice = mainPage;
     twice.push_back(mainPage.front());
     EXPECT_EQ(TabThrough(8), twice);
@@ -48,16 +50,51 @@
     // An overlay takes the focus to its own controls only.
     UI().Get<Menu>().ShowOrHidePage(8, true);
     EXPECT_EQ(TabThrough(3), (std::vector<std::string>{"Yes", "No", "Yes"}));
+    EXPECT_EQ(TabThrough(2, engine::Key::ShiftTab), (std::vector<std::string>{"No", "Yes"}));
+
+    // Once it is gone, the walk starts again on the page below.
+    UI().Get<Menu>().ShowOrHidePage(8, false);
+    EXPECT_EQ(TabThrough(2), (std::vector<std::string>{"HeadLineButton", "Dictations"}));
+}
+
+TEST_F(KeyboardAndPointer, ShiftTabWithNoFocusStartsAtTheLastControl) {
+    std::vector<std::string> backwards(mainPage.rbegin(), mainPage.rend());
+    backwards.push_back(mainPage.back());
+    EXPECT_EQ(TabThrough(8, engine::Key::ShiftTab), backwards);
+}
+
+TEST_F(KeyboardAndPointer, TabSkipsControlsThatAreDisabledOrNotNavigable) {
+    auto* dictations = game.Get("Page_0/Dictations").GetComponent<engine::Selectable>();
+    auto* settings = game.Get("Page_0/Settings").GetComponent<engine::Selectable>();
+    ASSERT_NE(dictations, nullptr);
+    ASSERT_NE(settings, nullptr);
+    dictations->SetInteractable(false);
+    settings->SetNavigable(false);
+    EXPECT_EQ(TabThrough(6), (std::vector<std::string>{"HeadLineButton", "Create", "HowToPlay", "Colors",
+                                                       "About", "HeadLineButton"}));
+    dictations->SetInteractable(true);
+    settings->SetNavigable(true);
+    EXPECT_EQ(TabThrough(1), (std::vector<std::string>{"Dictations"}));
 }
 
 TEST_F(KeyboardAndPointer, EnterAndSpacePressTheFocusedControlAsATapWould) {
-    for (const engine::Key key : {engine::Key::Enter, engine::Key::Space}) {
+    struct Press {
+        engine::Key key;
+        int tabs;
+        std::string control;
+        int page;
+    };
+    const std::vector<Press> presses{{engine::Key::Enter, 2, "Dictations", 1},
+                                     {engine::Key::Space, 2, "Dictations", 1},
+                                     {engine::Key::Enter, 6, "Settings", 5},
+                                     {engine::Key::Space, 6, "Settings", 5}};
+    for (const Press& press : presses) {
         UI().Get<Menu>().ChangePage(0);
         const size_t clicks = game.ClicksPlayed();
-        TabThrough(2);
-        ASSERT_EQ(FocusedName(), "Dictations");
-        game.PressKey(key);
-        EXPECT_EQ(game.ActivePage(), 1);
+        TabThrough(press.tabs);
+        ASSERT_EQ(FocusedName(), press.control);
+        game.PressKey(press.key);
+        EXPECT_EQ(game.ActivePage(), press.page);
         EXPECT_EQ(game.ClicksPlayed(), clicks + 1);
         // The ring left with the page its control was on.
         EXPECT_FALSE(Focus().RingShown());
@@ -66,6 +103,19 @@
     UI().Get<Menu>().ChangePage(0);
     game.PressKey(engine::Key::Enter);
     EXPECT_EQ(game.ActivePage(), 0);
+}
+
+// The press alone hides the ring, before any release could click; Enter then has nothing to press.
+TEST_F(KeyboardAndPointer, APressOfThePointerHidesTheRing) {
+    TabThrough(2);
+    ASSERT_TRUE(Focus().RingShown());
+    const size_t clicks = game.ClicksPlayed();
+    game.World().GetInput().PressPointer({1, 1});
+    game.Step();
+    EXPECT_FALSE(Focus().RingShown());
+    game.PressKey(engine::Key::Enter);
+    EXPECT_EQ(game.ActivePage(), 0);
+    EXPECT_EQ(game.ClicksPlayed(), clicks);
 }
 
 // Enter on a text field starts editing it; from then on Space and Enter are the field's, and Tab moves on.
@@ -84,6 +134,12 @@
     game.PressKey(engine::Key::Tab);
     EXPECT_EQ(FocusedName(), "Yes");
     EXPECT_EQ(game.World().GetSystem<engine::EventSystem>()->Selected(), nullptr);
+    // Shift+Tab brings the focus back to the field, but only Enter edits it again.
+    game.PressKey(engine::Key::ShiftTab);
+    EXPECT_EQ(Focus().Focused(), author);
+    EXPECT_FALSE(game.World().GetSystem<engine::EventSystem>()->Selected());
+    game.PressKey(engine::Key::Enter);
+    EXPECT_EQ(game.World().GetSystem<engine::EventSystem>()->Selected(), &author->GetGameObject());
 }
 
 TEST_F(KeyboardAndPointer, EscClosesAnOpenDropDownBeforeAnythingElse) {
@@ -99,6 +155,22 @@
     EXPECT_EQ(game.ActivePage(), 0);
 }
 
+TEST_F(KeyboardAndPointer, EnterOpensTheFocusedDropDownAndEscKeepsItsChoice) {
+    game.Tap("Page_0/Settings");
+    auto* selector = game.Get("Page_5").GetComponentInChildren<engine::Dropdown>();
+    ASSERT_NE(selector, nullptr);
+    const int chosen = selector->Value();
+    const size_t controls = Focus().FocusOrder().size();
+    for (size_t k = 0; k < controls && Focus().Focused() != selector; ++k) game.PressKey(engine::Key::Tab);
+    ASSERT_EQ(Focus().Focused(), selector);
+    game.PressKey(engine::Key::Enter);
+    ASSERT_TRUE(selector->IsExpanded());
+    game.PressBack();
+    EXPECT_FALSE(selector->IsExpanded());
+    EXPECT_EQ(selector->Value(), chosen);
+    EXPECT_EQ(game.ActivePage(), 5);
+}
+
 TEST_F(KeyboardAndPointer, TheWheelTurnsTheListsPages) {
     game.Tap("Page_0/Dictations");
     struct Case {
@@ -106,10 +178,13 @@
         std::string counter;
         std::string first;
     };
-    // 20 dictations make three pages of eight; half steps add up to whole ones.
+    // 20 dictations make three pages of eight; half steps add up to whole ones, and a half step up and
+    // one down turn nothing.
     const std::vector<Case> cases{{-1, "en 402 / 3", "en name 8"},     {-0.5f, "en 402 / 3", "en name 8"},
                                   {-0.5f, "en 403 / 3", "en name 16"}, {-1, "en 403 / 3", "en name 16"},
-                                  {2, "en 401 / 3", "en name 0"},      {1, "en 401 / 3", "en name 0"}};
+                                  {2, "en 401 / 3", "en name 0"},      {1, "en 401 / 3", "en name 0"},
+                                  {-2, "en 403 / 3", "en name 16"},    {1, "en 402 / 3", "en name 8"},
+                                  {0.5f, "en 402 / 3", "en name 8"},   {-0.5f, "en 402 / 3", "en name 8"}};
     for (const Case& test : cases) {
         game.Wheel("Page_1/DictationsList/3", test.steps);
         EXPECT_EQ(game.Label("PageCount"), test.counter) << test.steps;
@@ -127,6 +202,27 @@
     EXPECT_EQ(game.ActivePage(), 5);
     game.ClickAt(path, 1);
     EXPECT_EQ(game.ActivePage(), 14);
+}
+
+// A press still held when the screen forgets its presses ends without a click; the next click works.
+TEST_F(KeyboardAndPointer, AForgottenPressDoesNotClickOnItsRelease) {
+    const std::string path = "Page_0/Settings";
+    game.ClickAt(path, 1);
+    ASSERT_EQ(game.ActivePage(), 5);
+    // The click left the pointer over the middle of "Settings".
+    engine::Input& input = game.World().GetInput();
+    const auto middle = input.PointerPosition();
+    for (const bool forget : {false, true}) {
+        UI().Get<Menu>().ChangePage(0);
+        input.PressPointer(middle);
+        game.Step();
+        if (forget) UI().ForgetPresses();
+        input.ReleasePointer(middle);
+        game.Step();
+        EXPECT_EQ(game.ActivePage(), forget ? 0 : 5);
+    }
+    game.ClickAt(path, 1);
+    EXPECT_EQ(game.ActivePage(), 5);
 }
 
 } // namespace
